When the frame holding the shown child of a shared queue is destroyed, the children waiting in the other frames stay hidden until something new is queued, and the new item then goes ahead of them. The oldest waiting child should follow at once.

A child that finishes or hides itself while hearing that it is active is also handled badly: listeners are still told that it is shown, and the next child starts inside the first one's message. Listeners should be left with the true state, and the next child should start only after the current activation is over.

The common queue has one slot, queue->active, and everything depends on that slot changing hands properly. I see two situations in which it does not. One is the destruction of the queue frame that owns the shown child, and the other is a child that gives up its turn while it is still being told that it has one. Both concern how a turn passes from one child to the next, so I want to treat them together.

The first is in OnQueueDestroy. When the active child's parent is the frame being destroyed, the code sets queue->active to 0 and stops. Its comment cares about later items, and those are indeed safe, because the next queued item finds an empty slot. The items that are already waiting in other frames of the shared queue get nothing, since clearing the slot does not start anyone.

It is tempting to think that the child's own destroyed notice will pass the turn on. The comment further down in OnQueueDestroy says otherwise: the parameter is cleared so that later child notices return early in OnQueueNotify. A child notice that arrives after FRAME_MSG_DESTROY therefore cannot help. If some notices arrive before it, the slot has probably been handed on already, and the parent test in OnQueueDestroy then fails harmlessly.

Take frames P and Q on the shared queue, with child 11 of P shown and child 12 of Q waiting. Destroying P today leaves queue->active at 0 and child 12 hidden. If child 13 is queued afterwards, OnQueueItem sees an empty slot and calls Activate on 13 directly, so 13 is shown before the older 12. With the new lines, destroying P clears the slot and calls ActivateNext, which finds 12 and shows it immediately, provided that Q is not itself on its way out. Child 13 then waits behind it.

The second situation is in Activate. It shows the child, sends UI_FRAME_QUEUE_CHILD_ACTIVATED and then broadcasts UI_MSG_FRAME_QUEUE_SHOWN with 1 unconditionally. The validity check comes only after that broadcast. A child may answer the activation with UI_FRAME_QUEUE_NOTIFY_DONE, which dequeues and hides it, and hiding probably sends the same broadcast with 0. The listeners then hear 0 followed by 1, and the last thing they know is that a child is shown when it is not.

With a single child that finishes at once, today's sequence is thus 0, 1 while nothing is on screen. With two such children it becomes 0, 0, 1, 1, because the second child is activated inside the first one's message and both outer calls send their 1 on the way back. Under the new lines, Activate broadcasts 1 only if the child is still valid and FrameIsShown says so, which gives 0 in the first case and 0, 0 in the second. A child that leaves the queue with UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE stays shown and still gets its 1, so I test for being shown and not for being active.

That condition alone would mend the broadcast, but the nesting would remain. Each child that finishes at once starts the next from within its own message, so the call depth grows with the number of such children. The relayout and redraw request for the first child also come after those of the second. I prefer to let the outermost call run the turns one after another, so that each activation is complete before the next begins.

For that I split the search from the activation. The loop over queue->frames keeps its rules for priority, serial and leaving frames, but it becomes NextHead and only returns the candidate. ActivateNext keeps its name and its existing calls, and now activates candidates for as long as the slot is empty after each one. An optional first child lets OnQueueItem start with the item it has just made, so an ordinary queue call on an idle queue shows the same child as before.

A flag on the queue, passing, tells nested calls that an ActivateNext is already at work. If a child reports itself done during its activation, the slot is cleared and the nested ActivateNext returns immediately; the outer loop then sees the empty slot and searches again. The same holds for an item queued from inside the handler after the child has given up its turn. It waits for the outer loop, and an older waiting child of the same priority goes first.

The loop raises a lifetime question that the nested form does not have. The activated child may bring down its own queue frame, and a private queue is freed when that frame is destroyed. Today's Activate does not touch the queue after the message, but the loop has to read queue->active. So the release moves into FreeIfUnused, which leaves the shared queue alone, and also leaves any queue that is being worked on or still has frames. When the loop ends, the release is tried again.

This makes the order in OnQueueDestroy important. The parameter is cleared first, so no child notice can reach a queue that is about to go. Then either the turn is passed on, in which case ActivateNext itself releases a private queue without frames, or FreeIfUnused is called directly. Doing both in sequence would touch a freed private queue, hence the two separate branches.

I reset the flag in a destructor. Production assertions never return, but test executables install an assertion hook that throws. If such an exception left passing set on s_shared, the shared queue would show no child for the rest of that process. A small scope object removes that risk and also gives the release one fixed place.

One limit stays. A child that finishes and requeues itself on every activation, with nothing else waiting, never lets the queue settle. Today that nests without end, and with the loop it repeats without end. It is a fault of that child in both forms, and I do not want to invent a cap on the number of turns for it.

Tests should pin down the two-frame case: destroy the frame with the shown child and expect the waiting one to be activated without any new item. A second test should let two children finish during their activation, and check that the last broadcast is 0 and that the second child's message starts after the first handler has returned. A third should have a child destroy its private queue frame from inside the activation message, since that is where a mistake in the release would show. A child that stays visible after finishing deserves a check that its broadcast of 1 still goes out.

@@ -87,9 +87,20 @@
     TArray<QueueFrame> frames{32};
     HFrame active = 0;
     uint32_t serial = 0;
+    bool passing = false;  // an ActivateNext is at work on this queue
 };
 
 UiFrameQueue s_shared;
+
+// A private queue goes with the one frame that made it. It was built with placement new in MemAlloc
+// memory, so it is destroyed by hand and then freed. While ActivateNext is at work on it the queue
+// has to stay; ActivateNext comes here again when it ends.
+void FreeIfUnused(UiFrameQueue* queue) {
+    if (queue == &s_shared || queue->passing || queue->frames.Count())
+        return;
+    queue->~UiFrameQueue();
+    MemFree(queue);
+}
 
 UiFrameQueue* QueueOf(const FrameMsgHdr& hdr) {
     return static_cast<UiFrameQueue*>(*hdr.param);
@@ -131,12 +142,17 @@
 
 void Activate(UiFrameQueue* queue, HFrame child) {
     // Recorded before the child is told, so that if it reports itself done from inside the
-    // message, OnQueueNotify recognises it as active and moves on to the next one.
+    // message, OnQueueNotify recognises it as active and clears the slot for ActivateNext.
     queue->active = child;
     FrameShow(child, true);
     FrameSendMsg(child, UI_FRAME_QUEUE_CHILD_ACTIVATED, nullptr, nullptr);
-    FrameBroadcastMsg(UI_MSG_FRAME_QUEUE_SHOWN, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    // The child may have ended itself when it heard it was active.
+    // The child may have ended or hidden itself when it heard it was active. The listeners know
+    // that already, and a shown broadcast now would leave them with the wrong state.
+    if (!FrameIsValid(child))
+        return;
+    if (FrameIsShown(child))
+        FrameBroadcastMsg(UI_MSG_FRAME_QUEUE_SHOWN, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    // A listener may have ended the child as well.
     if (!FrameIsValid(child))
         return;
     const HFrame queueFrame = FrameGetParent(child);
@@ -156,7 +172,7 @@
 // The oldest waiting head among the queue frames of the highest priority that has one. Frames on
 // their way out are passed over: their children go with them, and one shown now would start its
 // work (a dialogue's lines into the chat) in an interface that is ending.
-void ActivateNext(UiFrameQueue* queue) {
+HFrame NextHead(UiFrameQueue* queue) {
     HFrame candidate = 0;
     uint32_t candidateSerial = 0;
     uint32_t candidateKey = 0;
@@ -179,8 +195,35 @@
         }
         candidateKey = entry.key;
     }
-    if (candidate)
-        Activate(queue, candidate);
+    return candidate;
+}
+
+// Marks the queue as being worked on and releases it at the end if its frame has gone meanwhile. It
+// is a destructor's job because a test's assertion hook may throw through ActivateNext, and a mark
+// left on the shared queue would keep every later child hidden.
+struct PassingScope {
+    explicit PassingScope(UiFrameQueue* q) : queue(q) { queue->passing = true; }
+    ~PassingScope() {
+        queue->passing = false;
+        FreeIfUnused(queue);
+    }
+    UiFrameQueue* queue;
+};
+
+// Fills the empty slot, with first if one is given and otherwise with the next head, and goes on
+// until a child keeps its turn or none is waiting. A child that gives up its turn while it is being
+// activated gets here a second time from inside its own message. That inner call does nothing: the
+// outer one finds the slot empty when the message returns, so turns follow one another and are
+// never nested. The caller must not use a private queue afterwards unless its frame still exists.
+void ActivateNext(UiFrameQueue* queue, HFrame first = 0) {
+    if (queue->passing)
+        return;
+    PassingScope scope(queue);
+    HFrame next = first ? first : NextHead(queue);
+    while (next) {
+        Activate(queue, next);
+        next = queue->active ? 0 : NextHead(queue);
+    }
 }
 
 uint32_t NextSerial(UiFrameQueue* queue) {
@@ -231,18 +274,19 @@
     // The removal has to keep the order, since ActivateNext relies on equal keys standing together
     // and the highest priority coming first.
     queue->frames.DeleteOrdered(index);
-    // Without this the queue would go on pointing at a child of a frame that is gone, and every
-    // later item would wait behind it.
-    if (queue->active && FrameGetParent(queue->active) == hdr.frameId)
+    // Cleared before the turn is passed on or the queue is freed, which makes later child notices
+    // return early in OnQueueNotify.
+    *hdr.param = nullptr;
+    if (queue->active && FrameGetParent(queue->active) == hdr.frameId) {
+        // The shown child goes with this frame and its notice will not be heard, so the turn is
+        // passed on here. Otherwise the children waiting in the other frames would stay hidden
+        // until something new was queued. ActivateNext also frees a private queue, which has no
+        // frame left now.
         queue->active = 0;
-    // The private queue was built with placement new in MemAlloc memory, so it is destroyed by
-    // hand and then freed. The param is cleared afterwards, which makes later child notices return
-    // early in OnQueueNotify.
-    if (queue != &s_shared) {
-        queue->~UiFrameQueue();
-        MemFree(queue);
-    }
-    *hdr.param = nullptr;
+        ActivateNext(queue);
+    } else {
+        FreeIfUnused(queue);
+    }
 }
 
 HFrame OnQueueItem(const FrameMsgHdr& hdr, const UiPlacementItemCreate& item) {
@@ -263,7 +307,9 @@
             FrameSendMsg(queue->active, UI_FRAME_QUEUE_CHILD_WAITING, nullptr, nullptr);
         return child;
     }
-    Activate(queue, child);
+    // When this comes from inside the activation of a child that has given up its turn, the new
+    // child just waits, and the ActivateNext already at work chooses among all that are waiting.
+    ActivateNext(queue, child);
     return child;
 }
 
